When a label in a scene or template asks for a key that a string file lacks, the label test does not say enough to fix it. It names one file by its bare name, even if labels in other files ask for the same key, and it does not say which object holds the label. It also stops at the first missing key, so several mistakes take several runs to find. A failure should name every place that asks for the key, by file path and object names, and one run should report all the missing keys in both string files.

The label test answers one question: does each key that a `LocalizedText` asks for exist in both string files, with a text that needs no argument? Its verdict is right today. What falls short is the report when the verdict is bad, and in a test over shipped data the report is what a person works from.

`CollectLabelKeys` fills a `std::map<std::string, std::string>` from key to `where`. It uses `emplace`, so the first label that asks for a key claims the entry and later ones leave no trace. The comment above `LabelKeys` admits the consequence: directory order is unspecified, so when two files use a key, either name may be the one reported.

The value itself is also thin. `LabelKeys` passes `entry.path().filename().string()`, and the recursion hands the same `where` down unchanged. A label deep in a window is therefore reported with the file name alone. Since the iteration is recursive over two folders, two files with the same name would also look identical in the message.

Labels without a key suffer most. They are all recorded under the empty key, so three such labels in three files collapse into one entry that names one file. Somebody fixes that file, runs the test again and is sent to the next one.

The last limit is in the label test. `ASSERT_NE(found, texts.end())` leaves the test body at the first missing key, because the next expectation reads through the iterator. Suppose `close` and `next` are both missing from both string files. The present lines report `close` against `localizedText_ru` and stop, so neither `next` nor anything about `localizedText_en` is mentioned.

I want the map to go from a key to a set of places. A `std::set` suits this better than a vector because its order depends only on the places, so the report reads the same whatever order the directory iterator chooses. The price is that two labels whose paths are identical, such as two siblings with one name, count as one place. That is acceptable, since the message could not tell them apart anyway, and the comment says so.

For the place I use the file path followed by the object names, joined with a slash. The engine's own `GameObject::Path` joins names from the root in the same way, so the form is familiar to anyone who reads its error lines. The name has to be added while the search descends, because a JSON node does not know its parent. A small helper returns `where` with the name of the node appended, or `where` unchanged when the node has no string under `name`.

A label is recorded with the `where` it received, not with the extended place. The label is a component, and what a person looks for is the object that carries it. If the component happens to have a `name` member of its own, that name stays out of its place. Only the recursion into members uses the extended place, so the walk still visits every member whatever its name and finds the same labels as before.

Take the tree that the search test already uses, with a label under Result, Next and Label that asks for `next`, and a keyless label under Title. Today the map holds `Result.json` for both keys. With the new lines `next` maps to `Result.json/Result/Next/Label`, and the empty key maps to `Result.json/Result/Title`. The expectation in that test becomes stricter, because it now pins the paths as well as the keys.

For the file part I prefer the path relative to the resource folder to the bare file name. `lexically_relative` is enough here, because each entry's path starts with `kResources` itself, and it does not touch the file system. `generic_string` keeps forward slashes on every platform, so the file part matches the separator between object names. A label then reads as something like `templates/Shop.json/Shop/Close`.

In the label test I replace the assertion with a recorded failure and a `continue`. The check is as strict as before, since a missing key still fails the test, and the iterator is still not read when it is the end. In the `close` and `next` example, the run now reports both keys against `localizedText_ru` and then both against `localizedText_en`. I could have gathered the missing keys into one set and compared it with an empty one, but the scoped trace already carries the context for each key, so a failure per key is simpler.

The trace text moves into a helper, because a key may now have several places and each deserves its own line. The helper also says `no key` instead of printing an empty pair of quotes, which makes the keyless case readable. A label whose key is explicitly the empty string gets the same wording, and that is fair, as it asks for nothing useful either.

These reports appear only when something is broken, so the shipped files will probably never exercise them in a passing run. That is why the new behaviour needs tests on small known trees. One test should feed two documents into the same map, with three labels that share `close`, and expect all three places. Another should have one object without a name and one whose name is the number 7, and expect both labels to be placed at the nearest named object above them. A third should pin the message for one key with two places and for the keyless case.

Nothing outside this test file has to change. Everything involved sits in its unnamed namespace, and `<set>` and `<filesystem>` are already in use here. The shipped data meets the same conditions as before, so a set of files that passes the label test today still passes it.

@@ -47,23 +47,39 @@
     return texts;
 }
 
-/// Every key a LocalizedText of `node` (a scene or template file, at any depth) asks for, with where.
-void CollectLabelKeys(const nlohmann::json& node, const std::string& where,
-                      std::map<std::string, std::string>& keys) {
+/// Key → every place a label asks for it from. The places are sorted, so a report reads the same
+/// whatever order the files are read in.
+using LabelPlaces = std::map<std::string, std::set<std::string>>;
+
+/// `where` followed by the name of `node` (a JSON object), or `where` itself when `node` has no name.
+std::string PlaceOf(const nlohmann::json& node, const std::string& where) {
+    auto name = node.find("name");
+    if (name == node.end() || !name->is_string())
+        return where;
+    return where + "/" + name->get<std::string>();
+}
+
+/// Every key a LocalizedText of `node` (a scene or template file, at any depth) asks for, with the
+/// places that ask for it. `where` is the place `node` lies in: the file, then the names of the
+/// objects around `node`, joined by '/'.
+void CollectLabelKeys(const nlohmann::json& node, const std::string& where, LabelPlaces& keys) {
     if (node.is_object()) {
         auto type = node.find("type");
         if (type != node.end() && *type == "LocalizedText") {
             auto key = node.find("key");
             // A label with no key, or with one that is no string, is recorded under the empty key,
-            // so it turns up in the comparison instead of being passed over. When several labels
-            // share a key, emplace keeps the first place.
-            keys.emplace(key != node.end() && key->is_string() ? key->get<std::string>() : std::string(),
-                         where);
+            // so it turns up in the comparison instead of being passed over. Labels that share a
+            // key each add their place; labels at the same path count as one place.
+            std::string asked =
+                key != node.end() && key->is_string() ? key->get<std::string>() : std::string();
+            // The place is that of the object holding the label, without any name of the label's own.
+            keys[asked].insert(where);
         }
         // The search goes on into each member whatever its name, a label's own members included,
         // so it does not depend on how objects, children and components are nested.
+        std::string place = PlaceOf(node, where);
         for (const auto& [name, child] : node.items())
-            CollectLabelKeys(child, where, keys);
+            CollectLabelKeys(child, place, keys);
     } else if (node.is_array()) {
         for (const nlohmann::json& child : node)
             CollectLabelKeys(child, where, keys);
@@ -71,14 +87,15 @@
 }
 
 // Joins the labels of both folders and their subfolders into one map, skipping files that are not
-// .json. Directory order is unspecified, so for a key used in two files either name may be the one
-// reported.
-std::map<std::string, std::string> LabelKeys() {
-    std::map<std::string, std::string> keys;
+// .json. A file is named by its path from the resource folder, so two files of the same name in
+// different folders stay apart.
+LabelPlaces LabelKeys() {
+    LabelPlaces keys;
     for (const char* folder : {"scenes", "templates"})
         for (const auto& entry : std::filesystem::recursive_directory_iterator(kResources / folder))
             if (entry.path().extension() == ".json")
-                CollectLabelKeys(ReadJson(entry.path()), entry.path().filename().string(), keys);
+                CollectLabelKeys(ReadJson(entry.path()),
+                                 entry.path().lexically_relative(kResources).generic_string(), keys);
     return keys;
 }
 
@@ -95,6 +112,15 @@
         }
     }
     return std::nullopt;
+}
+
+/// What a failure says of the labels asking for `key`: the key, then each place on its own line.
+std::string DescribeLabels(const std::string& key, const std::set<std::string>& places) {
+    std::string text = key.empty() ? std::string("no key") : "key '" + key + "'";
+    text += " in the labels at:";
+    for (const std::string& place : places)
+        text += "\n  " + place;
+    return text;
 }
 
 const char* const kFiles[] = {"localizedText_ru", "localizedText_en"};
@@ -153,15 +179,18 @@
 }
 
 TEST(StringFiles, EveryKeyALabelAsksForIsInBothFilesAndNeedsNoArgument) {
-    std::map<std::string, std::string> labelKeys = LabelKeys();
+    LabelPlaces labelKeys = LabelKeys();
     for (const char* fileName : kFiles) {
         std::map<std::string, std::string> texts = StringFile(fileName);
-        for (const auto& [key, where] : labelKeys) {
-            SCOPED_TRACE(std::string(fileName) + ": key '" + key + "' of a label in " + where);
+        for (const auto& [key, places] : labelKeys) {
+            SCOPED_TRACE(std::string(fileName) + ": " + DescribeLabels(key, places));
             auto found = texts.find(key);
-            // Stops at the first missing key, because the next expectation reads through the
-            // iterator.
-            ASSERT_NE(found, texts.end());
+            // A missing key has no text to check further; the search goes on with the next key, so
+            // one run reports all that are missing.
+            if (found == texts.end()) {
+                ADD_FAILURE() << "the string file has no text for it";
+                continue;
+            }
             // A label asks for its text without arguments: a text with a placeholder would show the
             // not-found text instead.
             EXPECT_EQ(ArgumentCount(found->second), 0u) << found->second;
@@ -171,7 +200,7 @@
 
 // The label test above would also pass if the search found nothing, so the search is checked here
 // on a known tree: a label two children deep, a plain Text that must be ignored, and a label
-// without a key.
+// without a key. Each label is expected at the path of the object that holds it.
 TEST(StringFiles, TheLabelKeySearchFindsLabelsAtAnyDepth) {
     nlohmann::json window = nlohmann::json::parse(R"({
         "name": "Result",
@@ -181,9 +210,51 @@
                                                                     {"type": "LocalizedText", "key": "next",
                                                                      "upperCase": true}]}]},
                      {"name": "Title", "components": [{"type": "LocalizedText"}]}]})");
-    std::map<std::string, std::string> keys;
+    LabelPlaces keys;
     CollectLabelKeys(window, "Result.json", keys);
-    EXPECT_EQ(keys, (std::map<std::string, std::string>{{"next", "Result.json"}, {"", "Result.json"}}));
+    EXPECT_EQ(keys, (LabelPlaces{{"next", {"Result.json/Result/Next/Label"}},
+                                 {"", {"Result.json/Result/Title"}}}));
+}
+
+// One key asked for twice in one file and once in another: no place hides the others.
+TEST(StringFiles, TheLabelKeySearchKeepsEveryPlaceThatAsksForAKey) {
+    nlohmann::json shop = nlohmann::json::parse(R"({
+        "name": "Shop",
+        "children": [{"name": "Close", "components": [{"type": "LocalizedText", "key": "close"}]},
+                     {"name": "Footer", "components": [{"type": "LocalizedText", "key": "close"}]}]})");
+    nlohmann::json help = nlohmann::json::parse(R"({
+        "name": "Help", "components": [{"type": "LocalizedText", "key": "close"}]})");
+    LabelPlaces keys;
+    CollectLabelKeys(shop, "templates/Shop.json", keys);
+    CollectLabelKeys(help, "scenes/Help.json", keys);
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys["close"],
+              (std::set<std::string>{"scenes/Help.json/Help", "templates/Shop.json/Shop/Close",
+                                     "templates/Shop.json/Shop/Footer"}));
+}
+
+// An object with no name, or with one that is no string, leaves its labels at the nearest named
+// object above it. A name of the label itself is not part of the place.
+TEST(StringFiles, AnObjectWithoutANameAddsNothingToThePlaceOfItsLabels) {
+    nlohmann::json scene = nlohmann::json::parse(R"({
+        "objects": [{"name": "Canvas",
+                     "children": [{"components": [{"type": "LocalizedText", "key": "play"}]},
+                                  {"name": 7, "components": [{"type": "LocalizedText", "key": "quit",
+                                                              "name": "Caption"}]}]}]})");
+    LabelPlaces keys;
+    CollectLabelKeys(scene, "scenes/Main.json", keys);
+    std::set<std::string> canvas = {"scenes/Main.json/Canvas"};
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys["play"], canvas);
+    EXPECT_EQ(keys["quit"], canvas);
+}
+
+TEST(StringFiles, AFailureNamesTheKeyAndEachPlaceOnItsOwnLine) {
+    std::set<std::string> two = {"scenes/Help.json/Help", "templates/Shop.json/Shop/Close"};
+    EXPECT_EQ(DescribeLabels("close", two),
+              "key 'close' in the labels at:\n  scenes/Help.json/Help\n  templates/Shop.json/Shop/Close");
+    std::set<std::string> one = {"scenes/Help.json/Help"};
+    EXPECT_EQ(DescribeLabels("", one), "no key in the labels at:\n  scenes/Help.json/Help");
 }
 
 }  // namespace
